When reserve_file_space is refused, for instance on a full disk, blocks it has already taken past the end of the file can stay allocated, so a disk that is short of room gets shorter still. A refused reservation should leave no such blocks behind. release_file_space should also not give up because a signal interrupts it. Finally, for a new file whose name contains a "\", the free-space comparison asks about a folder that Linux does not know and then answers yes. It should ask about the folder the file is really created in.

reserve_file_space exists so that a library writing in place does not run out of disk half-way. It opens the file, takes the size from fstat, and calls fallocate with FALLOC_FL_KEEP_SIZE for the requested bytes after the present end. Zero from fallocate means yes, EOPNOTSUPP and ENOSYS lead on to a comparison of free space, and any other error means no. The yes path is sound. My concern is what the no path leaves behind.

An fallocate call that fails with ENOSPC is not guaranteed to undo the extents it has already allocated. Some Linux file systems allocate piece by piece and return the error once a piece does not fit, keeping the earlier pieces. Because the size does not change, those blocks are invisible in a directory listing, but they are gone from the free space. The present code closes the descriptor and returns false without touching them.

The caller in the HDF5 output code tests for false and takes another branch. It probably does not call release_file_space there, since from its point of view nothing was reserved. I therefore want the refusal itself to clean up, so that callers do not have to know about a half-finished reservation. Calling release_file_space after a refusal stays harmless, because punching an empty range does nothing.

As an example, take a file of 1000 bytes on a disk with about 4000000 bytes free, and a request for 8000000. Today fallocate is asked for the range that starts at offset 1000, fails with ENOSPC, and the function returns false; whatever was allocated before the failure stays. With the new lines the answer is still false, but a second fallocate with FALLOC_FL_PUNCH_HOLE covers 8000000 bytes from offset 1000 first.

The second weakness concerns signals. The reservation repeats fallocate while errno is EINTR, but release_file_space calls it once and discards the result. A signal at the wrong moment therefore leaves the unused blocks allocated, with no report. Both functions also treat an interrupted open as a file that cannot be opened. For the release that means doing nothing, and for the reservation it means a mere comparison instead of real blocks.

Reserving and giving back are the same operation with a different mode: find the end of the file, apply fallocate to the bytes after it, and repeat on EINTR. I put that into one member function, change_past_end, which always adds FALLOC_FL_KEEP_SIZE and returns 0 or the error number. The refusal path and release_file_space then share the same loop, and the two cannot drift apart again.

The function asks fstat for the size on each attempt instead of reusing an earlier value. This matters most for punching a hole, because a range that starts at an outdated end could cover data appended in the meantime. A fresh fstat just before the call does not close that window completely, but it keeps it as small as release_file_space has it today. The alternative of passing the old st_size from the failed reservation would make the window longer for no gain.

I also considered ftruncate to the current size as a way to drop blocks past the end. I reject it because it would cut off anything another writer appended between the fstat and the truncation, whatever the length. The punch is already what release_file_space relies on, so the clean-up after a refusal has the same reach as an ordinary release. Where a file system ignores the punch, both are equally without effect, and neither reports it.

The descriptor gets a small owning class, OpenFile, that closes it in the destructor. At present the reservation has to copy errno before close, because close may change it. Since change_past_end returns the error as a value, that copy is no longer needed. The class is not copyable, so a descriptor cannot be closed twice. It stays in the unnamed namespace because nothing outside needs it.

The third weakness is in the comparison of free space, which serves new files and file systems that cannot reserve. It takes the folder from filepath, which splits names at "\" as well as "/", as is_separator does. That is right for names written on either platform, but the file is opened here under its name exactly as it stands, and Linux treats "\" as an ordinary character. The folder that filepath returns then usually does not exist, statvfs fails, and a failed statvfs counts as yes.

For a new file named "run\a.h5" in a working folder with 1000 free blocks of 4096 bytes, a request of 5000000 is granted today: the folder becomes "run\", statvfs fails, and the function returns true. With the new lines the name has no "/", so "." is asked. The 4096000 bytes available are fewer than 5000000, and the answer is false. A name such as "run/a.h5" still gives "run/", and a plain "a.h5" still gives ".". I leave filepath itself alone, since other code depends on its splitting.

Several cases must keep their present answers. A request of zero or fewer bytes returns true before anything is opened. A folder that statvfs cannot examine still yields true, so that the write itself reports the problem. EOPNOTSUPP and ENOSYS still lead to the comparison and trigger no punch, because nothing was allocated in that case. The comparison keeps its long double arithmetic, so large block counts do not overflow.

There is one side effect to accept. If blocks past the end remain from an earlier reservation on the same file, a later refusal gives those back as well, as far as the requested bytes reach. After a refusal the caller should not write into that room anyway, and blocks left over from a killed run are better returned. I say in the opening comment that a refused reservation gives back what it took, so that the pairing of the two calls stays clear.

Tests should pin down that the file size is unchanged after a successful reservation, after a release and after a refusal. A refusal can be provoked with a byte count far beyond the disk, and st_blocks can be compared before and after it where the file system supports punching. A new file name containing "\" with an equally huge request should now give false, while a name in a missing folder should still give true. The EINTR paths are hard to trigger reliably, so I would leave those to reading the shared loop.

@@ -3,8 +3,9 @@
  * through the standard library and Linux calls. The functions that split a name work on a copy
  * trimmed by rtrim_blanks, so padded names behave like trimmed ones. create_temporary_beside and
  * is_temporary_of rely on the same name form and must change together. reserve_file_space belongs
- * before a write and release_file_space after it, with the same byte count. Nothing is remembered
- * between calls.
+ * before a write and release_file_space after it, with the same byte count. A reservation that is
+ * refused gives back what it took, so no release is owed after it. Nothing is remembered between
+ * calls.
  */
 #include "utilities/file_helpers.h"
 
@@ -25,6 +26,54 @@
 namespace {
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// An existing file opened for writing, and closed when the object goes out of scope.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::string& file) {
+    do {
+      fd_ = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+
+  // Calls fallocate with mode for the bytes that follow the present end of the file, so existing
+  // data is not touched and the size stays. A call interrupted by a signal is repeated, and the
+  // end is asked for again each time. Returns 0 or the error number.
+  int change_past_end(int mode, long long bytes) const {
+    for (;;) {
+      struct stat st {};
+      if (::fstat(fd_, &st) == 0 &&
+          ::fallocate(fd_, mode | FALLOC_FL_KEEP_SIZE, st.st_size, static_cast<off_t>(bytes)) == 0)
+        return 0;
+      if (errno != EINTR) return errno;
+    }
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Compares the free space of the folder that holds file with bytes. Only "/" counts as a separator
+// here, unlike in filepath: the system opens the name as it stands, and to Linux "\" is an ordinary
+// character.
+bool folder_has_room(const std::string& file, long long bytes) {
+  const std::size_t slash = file.rfind('/');
+  const std::string folder = (slash == std::string::npos) ? "." : file.substr(0, slash + 1);
+  struct statvfs vs {};
+  // A folder whose space cannot be asked about is left to the write itself.
+  if (::statvfs(folder.c_str(), &vs) != 0) return true;
+  // Floating point keeps the product of blocks and block size from overflowing. 1000 free blocks
+  // of 4096 bytes are 4096000 bytes, enough for a request of 4000000.
+  return static_cast<long double>(vs.f_bavail) * static_cast<long double>(vs.f_frsize) >=
+         static_cast<long double>(bytes);
+}
 
 }  // namespace
 
@@ -159,33 +208,20 @@
 
 bool reserve_file_space(const std::string& file, long long bytes) {
   if (bytes <= 0) return true;
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd >= 0) {
-    struct stat st {};
-    int r = ::fstat(fd, &st);
-    if (r == 0) {
-      do {
-        // The range starts at the present end of the file, so existing data is not touched. A call
-        // interrupted by a signal is repeated.
-        r = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, st.st_size, static_cast<off_t>(bytes));
-      } while (r != 0 && errno == EINTR);
-    }
-    // Saved at once, because close may change errno.
-    const int e = errno;
-    ::close(fd);
+  const OpenFile f(file);
+  if (f.is_open()) {
+    const int r = f.change_past_end(0, bytes);
     if (r == 0) return true;
     // Only "not supported" leads on to the comparison of free space; any other error, a full disk
     // included, means no.
-    if (e != EOPNOTSUPP && e != ENOSYS) return false;
-  }
-  const std::string folder = filepath(file);
-  struct statvfs vs {};
-  // A folder whose space cannot be asked about is left to the write itself.
-  if (::statvfs(folder.empty() ? "." : folder.c_str(), &vs) != 0) return true;
-  // Floating point keeps the product of blocks and block size from overflowing. 1000 free blocks
-  // of 4096 bytes are 4096000 bytes, enough for a request of 4000000.
-  return static_cast<long double>(vs.f_bavail) * static_cast<long double>(vs.f_frsize) >=
-         static_cast<long double>(bytes);
+    if (r != EOPNOTSUPP && r != ENOSYS) {
+      // A call that fails half-way may keep the blocks it got so far. They are given back, since a
+      // caller that is refused has nothing to release.
+      (void)f.change_past_end(FALLOC_FL_PUNCH_HOLE, bytes);
+      return false;
+    }
+  }
+  return folder_has_room(file, bytes);
 }
 
 // The range starts at the size the file has now, so call this after the write is finished. If 100
@@ -193,12 +229,8 @@
 // Errors are ignored.
 void release_file_space(const std::string& file, long long bytes) {
   if (bytes <= 0) return;
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return;
-  struct stat st {};
-  if (::fstat(fd, &st) == 0)
-    (void)::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, st.st_size, static_cast<off_t>(bytes));
-  ::close(fd);
+  const OpenFile f(file);
+  if (f.is_open()) (void)f.change_past_end(FALLOC_FL_PUNCH_HOLE, bytes);
 }
 
 std::string name_in_folder(std::string_view name, std::string_view folder) {
